The canvas benchmarks for painting and for wheel zoom know one page size, 500 boxes, so they cannot show whether a repaint grows with the whole page or with the part in view. They also set the zoom but not the scroll position, so a result can depend on what ran before it. Dragging a box and selecting many boxes are not measured at all.

Please measure painting, wheel steps, moving a box and selecting all boxes at 500 and 2000 boxes, each starting from the same view. Benchmark names may gain the page size.

The fixture behind the paint and wheel benchmarks is `LargePage`, and its size is fixed at compile time: `kNodes` is 500 and the connection loop stops at the literal 600. One instance is kept in a function-local static and handed out by `page()`. `BM_PaintPage` varies the zoom only, and `BM_WheelStep` takes no argument.

One size answers how long a frame takes, but not what the time depends on. At 100 % the 1280 by 800 image covers roughly eight columns and eight rows of a grid with a pitch of 170 by 100, whatever the page holds. If drawing is limited to the visible part, that figure should hardly move when the page grows. A second size makes that comparison possible.

The second weakness is the starting state. `BM_PaintPage` calls `setZoomPercent` and begins painting, and `BM_WheelStep` does the same with 50 %. Neither touches the scroll position, although the page is shared and wheel steps around the point (600, 400) can move it. A filtered run and a full run may therefore paint different parts of the page at 100 %. With a box-moving benchmark this would matter more, because the moved box has to be in view for its repaint to mean anything.

The third gap is the kind of work measured. Here an interactive step is a wheel turn and nothing else. Moving a box makes the canvas place the box and its connections again, and selecting many boxes makes the model check a long list of elements. Both happen constantly in an editor, and both are places where a cost proportional to the page could hide.

I make the box count a constructor parameter of `LargePage` and keep the pages in a map keyed by that count. Rebuilding a page inside each benchmark function would be simpler, but the library calls a function several times while it settles on an iteration count, and every call would pay for the setup again. The map keeps the present rule of making a page on first use. `main` clears the whole map where it now resets the single pointer, so no canvas outlives the `QApplication`.

The connection target becomes `boxes * 6 / 5`, which keeps the density. For 500 boxes this gives 600, exactly the present literal: 499 links along the chain and 101 links down to the next row. For 2000 boxes it gives 2400: 1999 along the chain and 401 downwards. The downward loop steps by 3 and has 659 candidates there, so it reaches the target before it runs out of boxes.

I choose 2000 for the larger page rather than the 5000 that `BM_OpenChart` uses. `LargePage` adds its boxes one at a time through the model, and every box and connection probably costs some scanning of what is already there, so setup may grow faster than the page. That time is not measured, but it would make the program tedious to run. Four times the present size is enough to tell a constant cost from a linear one, and a linear one from a quadratic one.

For the common starting view I add `showMiddle`, which sets the zoom and centres the canvas on a box near the middle of the grid. The index is half the box count plus half a row: 262 for 500 boxes and 1012 for 2000. Both lie in column 12, and both are motion boxes, since neither index leaves remainder 3 when divided by 4. Each has a chain link in, a chain link out and one downward link arriving from the row above. The moved box therefore carries three connections at either size, and only the page around it differs.

Centring depends on scroll ranges, and those depend on the size of the viewport. The canvas is never shown, so its `resize` probably takes effect on the viewport only when Qt first renders it and delivers the pending resize events. I therefore paint once at the end of the `LargePage` constructor. This also keeps one-time work of the first frame out of the timed loops.

`BM_MoveNode` goes through `moveNode` on the model rather than through synthetic mouse events. The canvas follows the model's signals, so the item and its connections are updated, and the result does not hang on hit testing or drag thresholds. Mouse events would cover a little more of the path, but a press that misses the box would silently measure something else. The box alternates between its home and a point 40 right and 30 down, as `BM_WheelStep` alternates its delta, so each iteration is a real change.

`BM_SelectAll` selects every box and paints, then clears the selection and paints again, all in one iteration. Selecting and clearing may cost very different amounts, and keeping both in each iteration means the mean does not depend on whether the iteration count is odd. It runs at 25 %. There the image covers 5120 by 3200 page units, so all 500 boxes fit, while the 2000-box page is 80 rows or about 8000 units high and shows only a part. The opening comment says "all of it" for 25 %, so I correct that too.

A benchmark that does nothing looks very fast, so the two new ones verify their effect after the loop, in the way the file already uses `SkipWithError`. `BM_MoveNode` puts the box at the far point and fails when `nodeRect` still equals the rectangle taken at the start. `BM_SelectAll` selects everything again and fails when the selection does not hold as many elements as there are boxes. Both then restore the page, because the pages are shared: the box goes home and the selection is emptied.

The visible consequence is in the names. Today the paint results are reported as `BM_PaintPage/100` and `BM_PaintPage/25`; they become `BM_PaintPage/items:500/percent:100` and so on, and the wheel result gains `items:500` or `items:2000`. Any saved filter or comparison by name needs adjusting. The 100 % figures should also not be compared directly with earlier ones, because the part of the page in view is now the middle.

There is no separate test to write, since the program checks itself. What needs confirming in a run is that the `connections` counter reads 600 and 2400, that neither new benchmark reports an error, and that running `BM_PaintPage` alone gives about the same figures as running it with the others. If building the 2000-box page takes noticeably long, that deserves its own look.

@@ -1,6 +1,8 @@
-// The chart canvas on a large page: 500 motion and sub-chart boxes in a grid with 600
-// connections, painted into an image at 100 % (a part visible) and 25 % (all of it), and one
-// wheel step with the repaint that follows. BM_OpenChart opens a chart on the canvas (the image
+// The chart canvas on a large page: 500 or 2000 motion and sub-chart boxes (items) in a grid with
+// six connections for every five boxes, painted into an image at 100 % (a part visible) and 25 %
+// (all of 500 boxes, a part of 2000). Also, each with the repaint that follows: one wheel step,
+// one step of a moved box, and all boxes selected and released. Every one of these starts with
+// the middle of the page in view. BM_OpenChart opens a chart on the canvas (the image
 // read, the last chart's scene gone, the pages and nodes built, the scene made and its events
 // handled) at two sizes (items: the boxes of its page).
 #include "flowchart/canvas/chart_canvas.h"
@@ -13,7 +15,9 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace qor::flow;
 using namespace qor::records;
@@ -21,18 +25,18 @@
 namespace
 {
 
-constexpr int kNodes = 500, kColumns = 25;
+constexpr int kColumns = 25;
 
 struct LargePage {
     ChartModel model;
     ChartCanvas canvas{&model};
     QImage image{1280, 800, QImage::Format_RGB32};
-
-    LargePage()
+    std::vector<int32_t> ids; // the boxes in grid order
+
+    explicit LargePage(int boxes)
     {
         canvas.resize(1280, 800);
-        std::vector<int32_t> ids;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             auto box = std::make_unique<CBaseBlock>();
             box->type = i % 4 == 3 ? FlowChart : Motion;
             box->x = 160 + (i % kColumns) * 170;
@@ -47,11 +51,22 @@
         };
         auto in = [&](int32_t n) { return model.activePage()->findNode(n)->points().front().id; };
         int connections = 0;
-        for (int i = 0; i + 1 < kNodes; ++i)
+        const int wanted = boxes * 6 / 5;
+        for (int i = 0; i + 1 < boxes; ++i)
             connections += model.connectPoints(0, {ids[i], out(ids[i]), ids[i + 1], in(ids[i + 1])});
-        for (int i = 0; connections < 600 && i + kColumns < kNodes; i += 3)
+        for (int i = 0; connections < wanted && i + kColumns < boxes; i += 3)
             connections +=
                 model.connectPoints(0, {ids[i], out(ids[i]), ids[i + kColumns], in(ids[i + kColumns])});
+        // The first render gives the hidden canvas its size, which the scroll ranges follow.
+        paint();
+    }
+    int32_t middleBox() const { return ids[ids.size() / 2 + kColumns / 2]; }
+    // Sets the zoom and centres the middle box, so that no benchmark depends on where the one
+    // before it left the view.
+    void showMiddle(int percent)
+    {
+        model.setZoomPercent(0, percent);
+        canvas.centerOn(canvas.nodeRect(middleBox()).center());
     }
     void paint()
     {
@@ -60,35 +75,43 @@
     }
 };
 
-// Made on first use and gone before the application object (a widget must not outlive it).
-std::unique_ptr<LargePage>& largePage()
-{
-    static std::unique_ptr<LargePage> p;
-    return p;
-}
-
-LargePage& page()
-{
-    if (!largePage()) largePage() = std::make_unique<LargePage>();
-    return *largePage();
+// By number of boxes. Made on first use and gone before the application object (a widget must
+// not outlive it).
+std::map<int, std::unique_ptr<LargePage>>& largePages()
+{
+    static std::map<int, std::unique_ptr<LargePage>> pages;
+    return pages;
+}
+
+LargePage& page(int boxes)
+{
+    std::unique_ptr<LargePage>& p = largePages()[boxes];
+    if (!p) p = std::make_unique<LargePage>(boxes);
+    return *p;
 }
 
 void BM_PaintPage(benchmark::State& state)
 {
-    LargePage& p = page();
-    p.model.setZoomPercent(0, int(state.range(0)));
+    LargePage& p = page(int(state.range(0)));
+    p.showMiddle(int(state.range(1)));
     for (auto _ : state)
         p.paint();
     state.counters["connections"] = double(p.model.activePage()->connections().size());
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PaintPage)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)
+    ->ArgNames({"items", "percent"})
+    ->Args({500, 100})
+    ->Args({500, 25})
+    ->Args({2000, 100})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WheelStep(benchmark::State& state)
 {
-    LargePage& p = page();
-    p.model.setZoomPercent(0, 50);
+    LargePage& p = page(int(state.range(0)));
+    p.showMiddle(50);
     int delta = 120;
     for (auto _ : state) {
         QWheelEvent wheel(QPointF(600, 400), QPointF(600, 400), {}, {0, delta}, Qt::NoButton, {},
@@ -98,7 +121,49 @@
         delta = -delta; // 50 % and 60 % in turn
     }
 }
-BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStep)->ArgName("items")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One step of a moved box: the box and its three connections placed anew, and the repaint.
+void BM_MoveNode(benchmark::State& state)
+{
+    LargePage& p = page(int(state.range(0)));
+    p.showMiddle(100);
+    const int32_t id = p.middleBox();
+    const QRectF before = p.canvas.nodeRect(id);
+    const QPoint home = p.model.findNode(id)->location();
+    const QPoint away = home + QPoint(40, 30);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        p.model.moveNode(0, id, out ? away : home);
+        p.paint();
+    }
+    p.model.moveNode(0, id, away);
+    if (p.canvas.nodeRect(id) == before) state.SkipWithError("the box did not move");
+    p.model.moveNode(0, id, home); // the page is shared
+}
+BENCHMARK(BM_MoveNode)->ArgName("items")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every box selected, then released again, with a repaint after each.
+void BM_SelectAll(benchmark::State& state)
+{
+    LargePage& p = page(int(state.range(0)));
+    p.showMiddle(25);
+    std::vector<ChartElement> all;
+    for (int32_t id : p.ids)
+        all.push_back(ChartElement::node(id));
+    for (auto _ : state) {
+        p.model.setSelection(0, all);
+        p.paint();
+        p.model.clearSelection(0);
+        p.paint();
+    }
+    p.model.setSelection(0, all);
+    if (p.model.activePage()->selection().size() != p.ids.size())
+        state.SkipWithError("the selection lacks boxes");
+    p.model.clearSelection(0); // the page is shared
+}
+BENCHMARK(BM_SelectAll)->ArgName("items")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A chart whose root page holds `boxes` motion boxes in rows of 25, each joined to the next.
 QByteArray chartImage(int boxes)
@@ -151,6 +216,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    largePage().reset();
+    largePages().clear();
     return 0;
 }
